Scale and offset in a Modbus map entry must be decimal numbers, so a scale such as 27648 counts over 350 units has to be divided by hand and rounded. Let both options also accept a quotient of two numbers, like scale=27648/350, so the map shows the real ratio.

ParseEntry passes the text after the equals sign of `scale=` or `offset=` to ParseNumber. That function succeeds only when the conversion ends at the terminating zero and the result is finite. A slash therefore always makes it fail. Register scaling is often known as a ratio of a raw count range to an engineering range, and many such ratios have no finite decimal form. The author of a map must then compute a rounded decimal, and the two figures behind it are lost.

I add a helper, ParseQuotient, next to ParseNumber and call it at the point where the option value is read. Without a slash it hands the whole text to ParseNumber, so plain numbers give what they give today. With a slash, both sides must pass ParseNumber. I keep ParseNumber itself as it is, because its rule of one finite number is exactly what each side needs. Storing the numerator and divisor separately in the entry would gain nothing, since the entry's scale and offset are already doubles and a quotient fits there.

For `scale=27648/350`, the conversion today stops at the slash, ParseNumber returns false and the entry is refused with an error that quotes the value. With the helper, the number becomes about 78.9942857 and the entry continues. `scale=1/0` is refused today and stays refused, because a zero divisor fails before the division. `scale=0/5` yields 0, which the existing `number == 0` condition still catches. A quotient too small for a double also becomes 0 and is refused as a scale in the same way, while one that overflows fails the final finiteness check.

A test should pin down a quotient for scale and one for offset, including a negative numerator, and compare the stored values with the same division in double. It should also check that `1/0`, `0/5`, `1/`, `/2` and `1/2/3` are refused as scales; the last fails because the text after the first slash is not one number. The header describes the options as `scale=K` and `offset=D` with K not 0, and that remains true.

@@ -43,6 +43,20 @@
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
     return end && *end == '\0' && std::isfinite(value);
+}
+
+// One number, or a quotient of two: "27648/350" gives about 78.994. Each side must pass
+// ParseNumber, so "1/", "/2" and "1/2/3" fail; so do a zero divisor and a quotient that is not
+// finite.
+bool ParseQuotient(const std::string& text, double& value) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) return ParseNumber(text, value);
+    double divisor = 0;
+    if (!ParseNumber(text.substr(0, slash), value) ||
+        !ParseNumber(text.substr(slash + 1), divisor) || divisor == 0)
+        return false;
+    value /= divisor;
+    return std::isfinite(value);
 }
 
 bool ParseType(const std::string& text, ModbusValueType& type) {
@@ -132,8 +146,9 @@
                 error = std::string(isScale ? "scale" : "offset") + " is for registers only";
                 return false;
             }
-            // A zero scale is refused because DecodeModbusRegisters divides by it.
-            if ((isScale ? scaled : offset) || !ParseNumber(value, number) ||
+            // A zero scale, also as a quotient like "0/5", is refused because
+            // DecodeModbusRegisters divides by it.
+            if ((isScale ? scaled : offset) || !ParseQuotient(value, number) ||
                 (isScale && number == 0)) {
                 error = std::string(isScale ? "scale" : "offset") + " \"" + value + "\" is " +
                         ((isScale ? scaled : offset) ? "given twice"
